The progress benchmark only times a history in which the number of cards keeps changing. Luck's band has exact edges only until a second number of cards is played, so the exact band is timed for just the first 15,000 of 1,000,000 guesses. A player who always uses one number of cards gets the exact band throughout, and nothing tells us whether the goals hold for them. Take every measurement over such a history as well, report which kind of band each history ended with, and close with each goal judged by the slower history. Today's history and its figures should stay comparable.

The benchmark exists to say whether the progress window meets its goals on a million guesses, so the history it generates decides what those verdicts mean. At present there is one history. `history()` takes no argument, and it sets `guess.cards` to `2 + (sitting / 50) % 4`, so the number of cards changes every 50 sittings.

That matters because of how luck's band is worked out. `LuckBand` keeps exact binomial quantiles while every guess was made with one number of cards, and it switches to a normal approximation once numbers of cards mix. These are two different pieces of arithmetic: the exact one follows two quantiles trial by trial, while the approximate one probably needs little more than a summed variance and a square root.

With 300 guesses per sitting, the first change falls at sitting 50, which is guess index 15,000. So at most about 1.5 % of the million guesses go through the exact path, and the remaining guesses go through the approximation. A figure for building the series therefore says almost nothing about a player who never changes the number of cards, although that is an ordinary way to play. I do not know that the exact path is slower, and that is the point: the benchmark cannot tell me.

The remedy is a second history of the same length in which the number of cards never changes, with every measurement taken over both. Replacing the present history would only move the blind spot to the approximate path. It would also break the comparison with figures people already have, so the mixed history stays and is measured first, as it is now.

I considered timing `ProgressSeries::build` alone over the second history, since the band is computed there. But the goals are stated for the first picture, the whole window, one guess more and a redraw, and not for the build by itself. The window also builds its own series and takes in guesses one at a time through a `SeriesBuilder`, which owns a `LuckBand`. Only the full set of measurements answers whether the goals hold for this player.

To generate the second history, the period of 50 becomes a parameter, `sittingsPerCards`. This avoids a separate branch or a second generator. The steady history passes `Guesses` as its period, which is far more than the number of sittings: the last guess, index 999,999, is in sitting 3,333. The quotient is then always 0, so `guess.cards` is always 2, and the modulo expression needs no special case.

The condition on `countsInSitting` uses the same period and has to follow it. If the literal 50 stayed there, the steady history would mark the first guess of sittings 50, 100 and so on as not counting, although no change of cards happened. That would be a history play cannot produce. With the parameter, `sitting % sittingsPerCards == 0` holds only for sitting 0, which `sitting > 0` already excludes, so every steady guess counts.

Guess index 15,000 shows the difference. Today it is in sitting 50, gets 3 cards because 50 / 50 is 1, and has `countsInSitting` false because it opens the new number of cards. In the mixed history it still gets exactly that. In the steady history 50 / 1,000,000 is 0, so it gets 2 cards, and 50 % 1,000,000 is 50, so it counts.

Index 0 is the other boundary. In both histories the sitting is 0, the cards are 2 and the guess counts, because `sitting > 0` is false. In fact the two histories are identical for the first 15,000 guesses: the generator has the same seed, 18, and each guess draws from it twice whatever the number of cards is. They differ only from the point where the cards first change, which makes the comparison between them a fair one.

For the structure, the present body of `main` becomes `measure`, which takes a `HistoryKind` and generates its own history. The measuring code can stay as it is, so the mixed figures come from the same steps as before. The application setup and the opening line with the number of guesses belong to the whole run, so they move to a new, short `main`. There is also a gain in memory: each million guesses, and the window opened over them, are released when `measure` returns, so the two histories never exist at the same time. The `QApplication` is created before either call and outlives both, which the windows need.

A label on a history is only a claim, so I want the report to confirm it. `ProgressSeries::approximated` is true when numbers of cards mix and part of the band is approximate, and `series` still holds the last series built when the measurements end. Printing what it says means that a later mistake in the generator, such as a stray change of cards in the steady history, shows in the output and does not silently time the wrong path.

Two histories give eight verdicts spread over the output, and a reader wants four. `measure` therefore returns the four judged figures in `Figures`, and `printGoal` prints both values for each goal with a verdict on the larger one. If the first picture took 120 ms over the mixed history and 160 ms over the steady one, today's report would say the goal of 150 ms is met. The closing line would show both numbers and say NOT met. The comparison is `<=`, the same as in the existing verdicts, so a figure exactly at its goal still counts as met.

A few effects are visible to whoever runs the benchmark. It takes roughly twice as long, and the output has a heading for each history, a line on the band after each, and the summary at the end. The exit status stays 0 whether or not the goals are met. A missed goal on a slow machine has never made the run fail, and turning timing into a failure is a separate decision. The comment at the top should also say that there are two histories and why, because otherwise the second one looks like plain repetition.

There is no sensible automatic check for the timings themselves, but some things can be confirmed in a run. The mixed section should report approximated edges and the steady section exact ones. The four closing lines should repeat the figures printed in the two sections, apart from rounding in those that are printed with one decimal. If the mixed history is compared with what `history()` produces today, the guesses should match one for one, since passing 50 restores both expressions exactly.

@@ -5,6 +5,11 @@
 // 150 ms); and a redraw of the chart at full width, 1920 pixels (goal: at
 // most 16 ms). Each build figure is the best of several rounds; the redraw
 // gives the median and the slowest of many.
+//
+// All of it is measured over two histories, as luck's band is worked out in
+// two ways: by the exact binomial while one number of cards is played, and
+// by the normal approximation once numbers of cards mix. A goal is met when
+// the slower of the two histories meets it.
 
 #include "progress/Habits.h"
 #include "progress/ProgressSeries.h"
@@ -25,6 +30,21 @@
 
 constexpr qint64 Guesses = 1'000'000;
 constexpr int GuessesPerSitting = 300;
+
+// A kind of history to measure over: its name in the report, and after how
+// many sittings the number of cards changes.
+struct HistoryKind
+{
+    const char *name;
+    qint64 sittingsPerCards;
+};
+// The band's edges are exact only up to the first change, 15,000 guesses in,
+// and approximated from there on.
+constexpr HistoryKind MixedCards {"the number of cards changing", 50};
+// A period longer than the history has sittings: the number of cards never
+// changes, and the edges stay exact to the last guess.
+constexpr HistoryKind SteadyCards {"one number of cards throughout", Guesses};
+
 constexpr int BuildRounds = 5;
 constexpr int Redraws = 40;
 constexpr double FirstPaintGoal = 150;
@@ -57,10 +77,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sittings of 300 guesses, the number of cards changing every 50 sittings,
-// the first guess after each change left out as it is in play; two runs
-// and a document every 20 sittings.
-std::vector<PlayedGuess> history()
+// Sittings of 300 guesses, 2 cards at first, the number of cards changing
+// every `sittingsPerCards` sittings, the first guess after each change left
+// out as it is in play; two runs and a document every 20 sittings. Up to
+// the first change, histories of any period are the same.
+std::vector<PlayedGuess> history(qint64 sittingsPerCards)
 {
     std::mt19937 random(18);
     std::vector<PlayedGuess> played(Guesses);
@@ -68,13 +89,14 @@
         const qint64 sitting = i / GuessesPerSitting;
         PlayedGuess &guess = played[static_cast<size_t>(i)];
         guess.utcMs = 1'765'000'000'000 + i * 1500;
-        guess.cards = static_cast<quint8>(2 + (sitting / 50) % 4);
+        guess.cards = static_cast<quint8>(2 + (sitting / sittingsPerCards) % 4);
         guess.guess = static_cast<quint8>(1 + random() % guess.cards);
         guess.target = static_cast<quint8>(1 + random() % guess.cards);
         guess.run = 1 + sitting % 2;
         guess.sitting = sitting;
         guess.document = QStringLiteral("Statistics%1").arg(sitting / 20);
-        guess.countsInSitting = !(sitting % 50 == 0 && i % GuessesPerSitting == 0 && sitting > 0);
+        guess.countsInSitting
+            = !(sitting % sittingsPerCards == 0 && i % GuessesPerSitting == 0 && sitting > 0);
     }
     return played;
 }
@@ -96,16 +118,29 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::vector<PlayedGuess> played = history();
-    std::printf("Progress over %lld guesses; builds best of %d rounds.\n",
-        static_cast<long long>(Guesses), BuildRounds);
+// The figures of one history that have a goal, in ms.
+struct Figures
+{
+    double firstPicture;
+    double wholeWindow;
+    double oneGuessMore; // the median
+    double redraw; // the median, laid out afresh
+};
+
+// One goal over both histories, judged by the slower.
+void printGoal(const char *what, double mixed, double steady, double goal)
+{
+    std::printf("%s: %.2f ms with mixed cards, %.2f ms with one number of cards; "
+                "goal at most %.0f ms: %s\n",
+        what, mixed, steady, goal, std::max(mixed, steady) <= goal ? "met" : "NOT met");
+}
+
+// Takes every measurement over one history and prints each. The history is
+// let go at the end, so two of them are never held at once.
+Figures measure(const HistoryKind &kind)
+{
+    const std::vector<PlayedGuess> played = history(kind.sittingsPerCards);
+    std::printf("\nA history with %s:\n", kind.name);
 
     ProgressSeries series;
     const double build
@@ -184,5 +219,31 @@
         slowestRelayout);
     std::printf("redraw at full width %.2f ms at the median; goal at most %.0f ms: %s\n", relayout,
         RedrawGoal, relayout <= RedrawGoal ? "met" : "NOT met");
+    // Tells whether the history put the band to the work it was made for.
+    std::printf("the band's edges at the last guess: %s\n",
+        series.approximated ? "approximated, as numbers of cards mix" : "exact");
+    return {firstPaint, wholeWindow, catchUps[catchUps.size() / 2], relayout};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::printf("Progress over %lld guesses; builds best of %d rounds.\n",
+        static_cast<long long>(Guesses), BuildRounds);
+
+    const Figures mixed = measure(MixedCards);
+    const Figures steady = measure(SteadyCards);
+
+    std::printf("\nBoth histories, each goal judged by the slower:\n");
+    printGoal("to the first picture", mixed.firstPicture, steady.firstPicture, FirstPaintGoal);
+    printGoal("the window built and painted whole", mixed.wholeWindow, steady.wholeWindow,
+        FirstPaintGoal);
+    printGoal("one guess more with the window open, median", mixed.oneGuessMore,
+        steady.oneGuessMore, RedrawGoal);
+    printGoal("redraw at full width, median", mixed.redraw, steady.redraw, RedrawGoal);
     return 0;
 }
